The item list threading test should prove that the worker's writes still reach its element after the rows ahead of it are removed. Today a write made before the first removal satisfies the check, so a worker that loses its element when it moves would go unnoticed.

The test waits until the element at index `kRowsAhead` has a non-empty `filenamet`, then removes the rows ahead. Afterwards it checks that `own`, read at index 0, has a `filenamet` that starts with "tmp". That text is guaranteed by the wait before the removals, and the element carries its record along when it moves up. The check therefore shows that the element kept its data, but not that the worker can still reach it. The first wait also ends silently at its deadline, so a worker that never wrote only shows up later, in the combined check on `own`.

What I need is a write that demonstrably happens after the last removal. I can read `filenamet` once the rows are gone and wait until the element at index 0 holds a different value. Both waits then ask the same question, with an empty text as the earlier value for the first one, so one local lambda with its own ten-second deadline serves both. Counting successful calls in the worker would be an alternative, but a count only says that some element was found, whereas reading index 0 shows that the write landed on the right row. `modify_by_thread` looks up the element by its run identifier at every access, so the new expectation should hold with the list as it is.

Suppose the worker writes "tmp7" before the first removal and then never finds its element again. The present check accepts "tmp7" and passes. With the new lines, the value read after the removals is "tmp7", it never changes, and the expectation fails after ten seconds. If the worker goes on to write "tmp350", the wait ends at once and the check on `own` still sees the "tmp" prefix.

This relies on successive writes giving different names, which is probably so because the name appears to carry a running step; that still has to be checked in the worker. Both waits use `EXPECT_TRUE`, so a failure does not leave the test before the worker is stopped and joined. A missing element counts as not written yet, so the lambda never dereferences an empty optional.

@@ -52,13 +52,23 @@
     }
   });
 
+  // Waits until the element at `index` carries another temporary name than `before`;
+  // false when no such write lands in time.
+  const auto written_since = [&items](std::size_t index, const std::string& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto entry = items.entry_at(index);
+      if (entry && entry->item.filenamet != before) {
+        return true;
+      }
+      std::this_thread::yield();
+    }
+    return false;
+  };
+
   // The removals start once the worker has written, so its element surely carries a
   // write when the rows ahead are gone, however late the worker was scheduled.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (items.entry_at(kRowsAhead)->item.filenamet.empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(written_since(kRowsAhead, ""));
   for (int i = 0; i < kRowsAhead; ++i) {
     items.remove_at(0);
     std::this_thread::yield();
@@ -66,6 +76,9 @@
   // Checked without leaving the test, so the worker is always stopped and joined.
   EXPECT_EQ(items.find_by_thread(kRun), 0u);
   EXPECT_EQ(items.size(), 2u);
+  // A write from before the removals proves nothing: another one has to land now.
+  const auto moved = items.entry_at(0);
+  EXPECT_TRUE(moved && written_since(0, moved->item.filenamet));
   const auto own = items.entry_at(0);
   EXPECT_TRUE(own && row_texts(*own, '.').caption == "worker" &&
               own->item.filenamet.rfind("tmp", 0) == 0);
